The PLY header can declare two vertex properties with the same name, for example when a scalar attribute is called "x". Readers look properties up by name, so one of them is lost or misread. Later duplicates should get a distinguishing number; names that don't clash must stay unchanged.

The `add` lambda in `headerOf` writes one property line for every name it is given and remembers nothing between calls. The first call always writes x, y and z, and a second one writes nx, ny and nz when `haveNormals` is set. The names from `propertyNames` probably reach the same lambda, one call per attribute. Attributes other than velocities, texture coordinates and colours go into the file under names taken from their own, so nothing stops a user's name from matching one that is already in the header.

With a scalar float attribute called "x", the present code writes `property float x` a second time after the positions. A reader that finds properties by name may then take the attribute for the coordinate, or drop one of the two. With a scalar "v_x" followed by a vector "v", the names come out as v_x, v_x, v_y, v_z. I want the first case to give x and later x_2, and the second to give v_x, v_x_2, v_y_2, v_z_2.

I resolve this inside `add`, because every vertex property line built there passes through it, including the fixed ones for positions and normals. `propertyNames` sees only a single attribute, so it cannot know what is already taken. The suffix is chosen for the whole group of names, not for each name separately, so the components of a vector still share one pattern. Refusing such meshes with a `Failure` would be harsher than needed, since the data itself can be written without trouble. The number of names stays the same, so the record size, which should depend only on that count, needs no change.

The first property to use a name keeps it, and counting starts at 2 and goes on until every name in the group is free. A generated name can in turn meet a real one: if "x_2" comes after an attribute "x", it becomes x_2_2, which is still unique. When nothing clashes, the suffix is empty and the header text is the same as today. A test should pin down the scalar "x" case and the "v_x" plus "v" case, and should check that a header without clashes keeps its exact text. Part files written through `plyLayout` get the same names, because they take their header from the same layout.

@@ -29,7 +29,8 @@
     return word;
 }
 
-/// The names of an attribute's properties.
+/// The names of an attribute's properties. Where one is taken already, headerOf adds a number to them; how
+/// many there are stays the same.
 std::vector<std::string> propertyNames(const VertexAttribute& attribute)
 {
     // Velocities, textures and colours get PLY's usual names whatever they are called. Other
@@ -46,9 +47,21 @@
 {
     std::string header = "ply\nformat binary_little_endian 1.0\ncomment written by tavrix\nelement vertex " +
                          std::to_string(outline.vertexCount) + "\n";
+    // Readers find properties by name, so no two may share one. The first keeps its name; names that
+    // come later get "_2", "_3" and so on, the same for all components of an attribute.
+    std::vector<std::string> taken;
     const auto add = [&](const std::vector<std::string>& names, const char* type)
     {
-        for (const std::string& name : names) header += std::string("property ") + type + " " + name + "\n";
+        std::string suffix;
+        const auto isTaken = [&](const std::string& name)
+        { return std::find(taken.begin(), taken.end(), name + suffix) != taken.end(); };
+        for (uint32 n = 2; std::any_of(names.begin(), names.end(), isTaken); ++n)
+            suffix = "_" + std::to_string(n);
+        for (const std::string& name : names)
+        {
+            taken.push_back(name + suffix);
+            header += std::string("property ") + type + " " + taken.back() + "\n";
+        }
     };
     add({"x", "y", "z"}, "float");
     if (outline.haveNormals) add({"nx", "ny", "nz"}, "float");
